The search for the point nearest to an X value can return a point that is not the nearest. With `m_AltCoords` 2 and unevenly spaced X values it assumes even spacing, so an X that matches a point exactly can land on another one. With `m_AltCoords` 1 it can settle on a zero or negative X value, or stop at a run of repeated values. Callers such as the mouse wheel then act on the wrong point. For X values that never fall, the search should return the nearest point, by difference or by ratio respectively. A halfway X takes the upper neighbour. Evenly spaced axes with `m_AltCoords` 0 must keep their results.

`NearestIndexLinear` computes its index as `(x - m_Xfirst) / m_StepX`, rounded and clamped. Its own comment says that this relies on even spacing. That is right for `m_AltCoords` 0, but `NearestIndex` sends every mode except 1 to this function, so mode 2 arrives here too. In mode 2 the X values are whatever the host supplied and `m_StepX` is just their average step, so the formula gives a position on an imaginary even grid.

Take the X values 0, 1, 2 and 10 in mode 2, with `m_Xfirst` 0 and a step of 10/3. An x of 2 is exactly the third point, yet 2 divided by 10/3 is 0.6, which rounds to index 1 and returns the value 1. An x of 4 gives 1.2 and also index 1, at a distance of 3, while the value 2 at index 2 is only 2 away. The wheel code passes the result of `PixelToX` to `NearestIndex`, so there the point taken to be under the pointer can be a neighbour of the real one.

`NearestIndexLog` starts from a guess based on `m_RatioX` and walks while the next neighbour is closer by `MaxMinRatio`. That helper returns 0 when either argument is not positive, and the walk reads 0 as closer than any real ratio. With the X values 0, 1, 10 and 100 and an x of 2, dividing by `X[0]` gives infinity, so the guess saturates and is clamped to index 3. The walk then goes down through ratios 50, 5 and 2, sees 0 for the zero value and ends at index 0. The nearest drawable point is index 1, with a ratio of 2. Even an x of exactly 1 ends at index 0, and `XEdgeToPixel` would then place that point's edges in the wrong column.

The walk has a second weakness: it needs each step to be strictly closer, so two equal values in a row stop it. With the values 1, 1, 1, 1 and 1000 the average ratio is about 5.62, and an x of 40 gives a guess of about 2.14, so index 2. The next value is also 1, which is no closer, and the function returns 1 at a ratio of 40. The value 1000 is closer, at a ratio of 25.

Both cases need the same thing, namely the two neighbours that enclose x. The checks for x at or beyond either end have already returned, so x lies strictly between the first and last values. A small helper, `indexBelow`, can halve the index range while keeping a value below x at the low index and a value not below x at the high one. Each caller then compares those two neighbours with its own measure of distance. With 0, 1, 2 and 10, an x of 4 is enclosed by indices 2 and 3, the distances are 2 and 6, and index 2 is returned. An x of 2 is enclosed by indices 1 and 2, and the exact match at index 2 is returned.

I could instead keep the guess in mode 2 and add a walk like the one in the logarithmic search. That would inherit the stop at repeated values, and with very uneven data it could visit a large part of the array. Halving takes a number of reads that grows with the logarithm of the point count, and it needs no step or ratio. I also leave the direct formula in place for the other modes, because there the spacing is even and changing how the index is computed could shift results at rounding boundaries.

In the logarithmic search, a lower neighbour that is zero or negative has no position on the scale, so the upper neighbour is taken without comparing ratios. For 0, 1, 10 and 100, an x of 2 is enclosed by 1 and 10, the ratios are 2 and 5, and index 1 is returned. An x of 0.5 is enclosed by 0 and 1 and gives index 1. In the run of repeated values, an x of 40 is enclosed by indices 3 and 4 and gives index 4.

Ties need a fixed rule. The linear formula rounds a positive half upwards, so both searches take the upper neighbour when the two are equally close, which keeps evenly spaced data in mode 2 on the same points apart from floating-point rounding at the halfway mark. An x strictly between the ends that equals a repeated value now gives the first index holding that value, where the logarithmic search could previously return any of them. I write the comparisons so that a not-a-number x still ends at the last index, as it does today.

`m_RatioX` is no longer read by `NearestIndexLog`, so the comment in `UpdateRatioX` that describes it as the source of the guess becomes false and needs correcting. The member is public and tests call `UpdateRatioX`, so the calculation stays. Whether navigation code also reads the ratio still has to be checked, but keeping it is safe either way. Signatures and the return codes 0, 1, 2 and `kNearestFailed` also stay.

Tests should pin the mode 2 array 0, 1, 2, 10 with x of 2 and 4, both expecting index 2, and a halfway x such as 6, expecting index 3. For mode 1 they should cover the leading zero with x of 1 and 2, both expecting index 1, and the repeated values with x of 40, expecting index 4. An evenly spaced array in mode 0, with an x of 1.3 and a step of 0.5 giving index 3, guards the branch that keeps the formula.

@@ -18,6 +18,19 @@
 namespace {
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// For an x strictly between the first and the last of X values that never fall: the index k with
+// X[k] below x and X[k + 1] at or above it, found by halving. The spacing plays no part, and a run
+// of equal values does not stop the search: in 1, 1, 1, 5 an x of 4 gives 2. The nearest point is
+// then k or k + 1, by whatever distance the caller measures.
+int32_t indexBelow(const SmartArray<double>& X, double x) {
+    int32_t lo = 0, hi = X.Size() - 1;
+    while (hi - lo > 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        (X[mid] >= x ? hi : lo) = mid;
+    }
+    return lo;
 }
 } // namespace
 
@@ -158,8 +171,7 @@
 void GraphEngine::UpdateRatioX() {
     if (m_XCoords.Size() < 2) return;
     const double first = m_XCoords[0], last = m_XCoords[m_XCoords.Size() - 1];
-    // The average factor between neighbours, from which NearestIndexLog makes its guess: 1 to 1000
-    // in 4 points gives 10.
+    // The average factor between neighbours: 1 to 1000 in 4 points gives 10.
     if (first > 0 && last > 0) m_RatioX = std::pow(last / first, 1.0 / (m_XCoords.Size() - 1));
 }
 
@@ -298,9 +310,19 @@
         index = n - 1;
         return 2;
     }
-    // The index follows from the step without a search, which relies on even spacing: from 0 in
-    // steps of 0.5, an x of 1.3 gives 2.6 and so index 3.
-    const int32_t k = std::clamp(RoundToInt((x - m_Xfirst) / m_StepX), 0, n - 1);
+    int32_t k = 0;
+    if (m_AltCoords == 2) {
+        // The X values are the host's own and m_StepX is only their average step, so the two
+        // neighbours of x are searched for and compared. In 0, 1, 2, 10 an x of 4 lies between 2
+        // and 10 and gives index 2. Halfway between them the upper one is taken, as the rounding
+        // below does.
+        k = indexBelow(m_XCoords, x);
+        if (!(x - m_XCoords[k] < m_XCoords[k + 1] - x)) ++k;
+    } else {
+        // The index follows from the step without a search, which relies on even spacing: from 0
+        // in steps of 0.5, an x of 1.3 gives 2.6 and so index 3.
+        k = std::clamp(RoundToInt((x - m_Xfirst) / m_StepX), 0, n - 1);
+    }
     value = m_XCoords[k];
     index = k;
     return 0;
@@ -320,17 +342,12 @@
         index = n - 1;
         return 2;
     }
-    // The first guess takes the values to grow by a constant factor: with X[0] = 1 and ratio 10,
-    // an x of 50 gives 1.7 and so index 2. Where the real values differ from that, the loops walk
-    // on while the next neighbour is closer by MaxMinRatio.
-    int32_t k = std::clamp(RoundToInt(std::log(x / X[0]) / std::log(m_RatioX)), 0, n - 1);
-    if (x < X[k]) {
-        while (k > 0 && MaxMinRatio(x, X[k - 1]) < MaxMinRatio(x, X[k]))
-            --k;
-    } else if (x > X[k]) {
-        while (k < n - 1 && MaxMinRatio(x, X[k + 1]) < MaxMinRatio(x, X[k]))
-            ++k;
-    }
+    // Of the two neighbours of x the one closer by MaxMinRatio is taken: between 10 and 100 an x of
+    // 50 has the ratios 5 and 2 and gives the upper one, as an equal ratio does. A lower neighbour
+    // of zero or less has no place on a logarithmic scale, and MaxMinRatio answers 0 for it, which
+    // would pass for the closest of all; the upper one is taken then too.
+    int32_t k = indexBelow(X, x);
+    if (!(X[k] > 0 && MaxMinRatio(x, X[k]) < MaxMinRatio(x, X[k + 1]))) ++k;
     value = X[k];
     index = k;
     return 0;
